The BMP reader tests call `ReadBmpIntoImage` only for whole images, so its header read, `ImageReadPart::header`, goes unchecked here. Callers use it to learn what an image will be before paying for its pixels, and a wrong answer would pass unnoticed. Please cover it. Files refused before their pixels are decoded should be refused with the same result and leave the record alone. Readable files should give the same size, kind and colour table as the whole read, without a pixel block. An image too big for memory should still give its header.

`ReadBmpIntoImage` takes a third argument of type `ImageReadPart`, which defaults to `whole`. The calls in the places I am looking at leave it out, so what these tests establish concerns the whole read. `ImageReadPart::header` is the other value, and it has a clear contract: it takes the same steps as the whole read, checks of the file included, up to the memory for the pixels. It then stops with the size, planes, depth, photometric code and colour table in the record and no pixel block.

That contract can break in several ways that a whole read does not show. The header path could accept a file that the whole read refuses, or disturb the caller's record on a refusal. On success it could keep the previous image's pixels, report another depth, or lose the palette. It could also ask for the pixel memory after all, which would defeat its purpose. I want a check for each of these.

The refusal table is the natural place to start, because each entry already pairs a file with its expected result. The loop reads the file into a sentinel record, compares the result and calls `ExpectSentinel`. A second read of the same file with `ImageReadPart::header` can reuse the file, the expected value and the sentinel. A separate table for header reads would repeat the entries, and the two could drift apart.

Not every entry can be asked both ways, though. Four of them have sound headers and damaged run-length data: a run beyond the row, a literal beyond the row, a delta beyond the image, and no end mark. A header read stops before that data is decoded, so by its contract it has no reason to notice the damage. Expecting -1 from it there would be wrong.

I therefore give `Case` a `bool` named `inPixelData` that defaults to `false`, and set it to `true` on those four entries. The default matters, because the other entries keep their present text, and an entry added later is checked both ways unless its author says otherwise. I considered a second expected result per entry, but it would be the same number nearly everywhere. For the four exceptions it would pin a success on damaged files, which is not a promise I want this test to make.

Two entries show the difference. "zero width" is a 0 x 2 bitmap expected to give -3. At present one whole read is compared with -3 and the record is checked. With the new lines a header read must also give -3, and the record must still be 3 x 2 with its six bytes at 77. "RLE8 run beyond row" expects -1 from the whole read, and with `inPixelData` set the header read is skipped.

The entries for run-length files that declare enormous sizes stay unmarked. The comment beside them says they are refused before the image is taken, which places the refusal ahead of the point where a header read stops. The same reasoning covers the truncated rows, since a file too short for its declared size is a check of the file and not of decoded pixels. The missing file gets a header read as well, with -1 expected, because opening the file comes before anything else.

For files that are read successfully, I compare the header record with the whole record instead of writing out a second set of constants. A small helper, `ExpectHeaderOf`, does this. It requires that the header record has no pixels and that `width`, `height`, `planes`, `bitsPerSample` and `photometric` agree. It also compares `IsBilevelKind` and `IsGreyKind` of the header with `IsBilevel` and `IsGrey` of the loaded image, because those kind functions exist so that a header can give the loaded image's verdict.

The helper takes the number of colour table entries to compare. When the file carries a table, both records must have a palette, and red, green and blue must agree entry by entry. When the count is 0, the helper returns before the palette. An 8-bit file without a table does get a palette from the whole read, but that palette does not come from the file, so I leave it to the existing whole-read checks.

In the test of kinds, the header read goes into a record that `FillSentinel` has already given pixels. A fresh record would have null pixels anyway, so it could not show whether a successful header read releases the old block. The sentinel is an 8-bit image of 3 x 2 with photometric 1, much like the grey case, which means that the pixel check carries most of the weight there. The 4-bit case is more telling: its header must report 8 bits a sample and photometric 3, and its entry 15 must match the whole read's red 45, green 240 and blue 15.

The run-length test gets the same comparison, with two table entries. Its data jumps over most of the bitmap, and the whole read already succeeds on it. The header read should succeed as well and describe the same image, so this adds a compressed file beside the plain ones at the cost of one more read.

What remains is the claim that the header comes without the cost of the pixels. Checking that `HasPixels` is false does not prove it, since a reader could allocate the block and drop it again. For this I write an undamaged RLE8 file of 16320 x 16384 pixels. Each row is 64 runs of 255 pixels and an end-of-line mark, and the data closes with an end-of-bitmap mark. The pixels need 255 MiB, while the data is 2129922 bytes, so the file is cheap to make and its runs do fill the declared size.

A child process then limits its address space to 64 MiB above what it uses and reads the file both ways. The whole read must return -2, the documented result for lack of memory, which shows that the limit really bites. The header read must return 1 with the right size and no pixels. Each failure has its own exit code, so a broken run tells which step went wrong. This test belongs inside the existing conditional block, because an address space limit does not go together with the sanitizers' shadow memory.

Nothing in the reader has to change, and the present expectations stay as they are. `ImageReadPart` is declared in a header that is already included and lives in the `qzn` namespace, and the new lines otherwise use the helpers these tests already share. The extra run time is probably small: a second read of tiny files, plus one file of about 2 MB that is written once and whose pixels are not decoded.

@@ -22,6 +22,28 @@
 
 Bytes Fixture(const std::string& name) {
   return qzntest::ReadFileBytes(qzntest::SourcePath("tests/fixtures/damaged/" + name));
+}
+
+// A header read gives what the whole read of the same file gives, but for
+// the pixels: the size, planes, depth, photometric code, the kinds they
+// make, and the first entries colours of the file's table.
+void ExpectHeaderOf(const CRasterImage& head, const CRasterImage& whole, int entries) {
+  EXPECT_FALSE(head.HasPixels());
+  EXPECT_EQ(head.width, whole.width);
+  EXPECT_EQ(head.height, whole.height);
+  EXPECT_EQ(head.planes, whole.planes);
+  EXPECT_EQ(head.bitsPerSample, whole.bitsPerSample);
+  EXPECT_EQ(head.photometric, whole.photometric);
+  EXPECT_EQ(head.IsBilevelKind(), whole.IsBilevel());
+  EXPECT_EQ(head.IsGreyKind(), whole.IsGrey());
+  if (entries == 0) return;
+  ASSERT_TRUE(head.HasPalette());
+  ASSERT_TRUE(whole.HasPalette());
+  for (int i = 0; i < entries; ++i) {
+    EXPECT_EQ(head.red[i], whole.red[i]) << "entry " << i;
+    EXPECT_EQ(head.green[i], whole.green[i]) << "entry " << i;
+    EXPECT_EQ(head.blue[i], whole.blue[i]) << "entry " << i;
+  }
 }
 
 TEST(BmpReader, RefusesDamagedAndHostileFiles) {
@@ -41,6 +63,9 @@
     const char* name;
     Bytes file;
     int result;
+    // The damage lies in the run-length data, which only a whole read
+    // decodes: a header read is not asked about it.
+    bool inPixelData = false;
   } cases[] = {
       {"core header", MakeBmp(3, 2, 24, 0, rows24, 0, 12), -3},
       {"short header size", MakeBmp(3, 2, 24, 0, rows24, 0, 20), -3},
@@ -53,10 +78,10 @@
       {"width x height beyond memory", MakeBmp(0x7FFFFFFF, 0x7FFFFFFF, 24, 0, rows24), -3},
       {"height INT32_MIN", MakeBmp(3, INT32_MIN, 24, 0, rows24), -3},
       {"zero width", MakeBmp(0, 2, 24, 0, rows24), -3},
-      {"RLE8 run beyond row", MakeBmp(4, 1, 8, 2, rleOverrun, 1), -1},
-      {"RLE8 literal beyond row", MakeBmp(4, 1, 8, 2, rleLiteralOut, 1), -1},
-      {"RLE8 delta beyond image", MakeBmp(4, 2, 8, 2, rleDeltaOut, 1), -1},
-      {"RLE8 without end", MakeBmp(4, 1, 8, 2, rleNoEnd, 1), -1},
+      {"RLE8 run beyond row", MakeBmp(4, 1, 8, 2, rleOverrun, 1), -1, true},
+      {"RLE8 literal beyond row", MakeBmp(4, 1, 8, 2, rleLiteralOut, 1), -1, true},
+      {"RLE8 delta beyond image", MakeBmp(4, 2, 8, 2, rleDeltaOut, 1), -1, true},
+      {"RLE8 without end", MakeBmp(4, 1, 8, 2, rleNoEnd, 1), -1, true},
       {"file header only", Bytes(notBm.begin(), notBm.begin() + 10), -1},
       // Run-length files declaring far more pixels than their data could
       // fill by runs (255 a pair): refused before the image is taken.
@@ -71,9 +96,15 @@
     FillSentinel(img);
     EXPECT_EQ(ReadBmpIntoImage(dir.file("x.bmp"), img), c.result);
     ExpectSentinel(img);
+    if (!c.inPixelData) {
+      SCOPED_TRACE("the header alone");
+      EXPECT_EQ(ReadBmpIntoImage(dir.file("x.bmp"), img, ImageReadPart::header), c.result);
+      ExpectSentinel(img);
+    }
   }
   CRasterImage img;
   EXPECT_EQ(ReadBmpIntoImage(dir.file("missing.bmp"), img), -1);
+  EXPECT_EQ(ReadBmpIntoImage(dir.file("missing.bmp"), img, ImageReadPart::header), -1);
 }
 
 TEST(BmpReader, KindsAndPalettes) {
@@ -99,6 +130,12 @@
     ASSERT_EQ(ReadBmpIntoImage(dir.file("k.bmp"), img), 1);
     EXPECT_EQ(img.bitsPerSample, c.bitsOut);
     EXPECT_EQ(img.photometric, c.photometric);
+    // The header goes into a record that holds an image: the old pixels
+    // must not stay behind under the new header.
+    CRasterImage head;
+    FillSentinel(head);
+    ASSERT_EQ(ReadBmpIntoImage(dir.file("k.bmp"), head, ImageReadPart::header), 1);
+    ExpectHeaderOf(head, img, c.entries);
     if (c.bits == 8 && c.entries == 0) {
       ASSERT_TRUE(img.HasPalette());
       EXPECT_EQ(img.red[0], 255);
@@ -138,6 +175,9 @@
   EXPECT_EQ(img.GetByte(1, 3), 7);
   EXPECT_EQ(img.GetByte(250, 1), 4);
   EXPECT_EQ(img.GetByte(252, 1), 6);
+  CRasterImage head;
+  ASSERT_EQ(ReadBmpIntoImage(dir.file("r.bmp"), head, ImageReadPart::header), 1);
+  ExpectHeaderOf(head, img, 2);
 }
 
 // The refusals come before the image's memory is asked for: with the
@@ -160,6 +200,33 @@
       },
       ::testing::ExitedWithCode(0), "");
 }
+
+// A header read stops before the memory for the pixels: of an undamaged file
+// whose image does not fit under the limit it still gives the header, where
+// the whole read fails for memory (-2).
+TEST(BmpReader, HeaderOfAnImageBeyondMemoryIsRead) {
+  qzntest::TempDir dir;
+  const int w = 16320, h = 16384;  // 255 MiB of pixels from 2 MB of runs
+  Bytes row;
+  for (int i = 0; i < w / 255; ++i) row.insert(row.end(), {255, 1});
+  row.insert(row.end(), {0, 0});  // end of line
+  Bytes data;
+  for (int y = 0; y < h; ++y) data.insert(data.end(), row.begin(), row.end());
+  data.insert(data.end(), {0, 1});  // end of bitmap
+  const std::string file = dir.file("big.bmp");
+  qzntest::WriteFileBytes(file, MakeBmp(w, h, 8, 2, data, 1));
+  EXPECT_EXIT(
+      {
+        if (!qzntest::LimitAddressSpace(64u << 20)) std::_Exit(3);
+        CRasterImage whole;
+        if (ReadBmpIntoImage(file, whole) != -2) std::_Exit(1);
+        CRasterImage head;
+        if (ReadBmpIntoImage(file, head, ImageReadPart::header) != 1) std::_Exit(2);
+        if (head.width != w || head.height != h || head.HasPixels()) std::_Exit(4);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
 #endif
 
 }  // namespace
